The loader tests compare hand-picked values, but they do not test what `mesh.h` promises about loaded meshes in general. A bad corner index, a normal that disagrees with its winding or a stray texture array can go unnoticed if no test looks at that value.

Please have each mesh that these tests load checked against the promises on indices, the unit sphere, normals, flags and, where the fixture loads it, texture data. Also cover sloped normals under a rotated node, a closed solid under every combination of mirrored axes, and the same solid with 8, 16 and 32-bit indices.

The header `mesh.h` makes general statements about a loaded mesh. Every index in `triangles` is below `vertex_count`, the vertices sit in the unit sphere, `normals` holds the unit face normal times 127, truncated, and the texture arrays are NULL unless the mesh is textured. The tests run on `using MeshLoad = MeshTest;`, so a load hands back the mesh and its message, and each test compares the few values it cares about. No general check of those statements takes place on the way.

This matters because the renderer probably trusts these statements and indexes `vertices` directly with what it finds in `triangles`. A loader regression that breaks one of them in a mesh whose test only counts triangles would pass here and show up later as a drawing fault. The loader's own tests are the cheapest place to catch it.

I want the check to happen inside loading, so that a test cannot forget it. `MeshLoad` therefore becomes a small class derived from `MeshTest` with its own `load`, which has the same parameters and defaults, calls the base version and checks any mesh that comes back. Existing calls keep compiling and keep their return value. A NULL result skips the checks, so tests that expect a refusal are unaffected.

The alternative is to put the check into `MeshTest` itself, but that fixture is shared through a header, and the checks belong to the loader's values. A call after every load in each test would also work, but it repeats a line many times and the next new test would probably miss it. Hiding `load` in the derived class needs no virtual function, because the tests call it on their own fixture type.

I split the checks into two helpers. `expect_geometry` covers what holds for any mesh: a positive triangle count within `SURF_MESH_MAX_TRIANGLES`, a vertex count within `SURF_MESH_MAX_VERTICES`, indices in range, corners in the unit sphere, normals and flag bits. `expect_texturing` depends on how the mesh was loaded. Without `textured` it wants `uvs`, `tex_index` and `textures` all NULL. With `textured` it wants all three present, each `tex_index` either -1 or naming a decoded ARGB8888 image, and finite UVs.

The split pays off in the test that loads with a stopped engine. It calls `surf_mesh_load` directly, so the fixture's `load` does not see its mesh. It also asks for a textured mesh from a file without images, and the header does not say plainly whether the arrays exist in that case. I call only `expect_geometry` there, before `surf_mesh_free(m)`, and leave the texture question alone.

For the sphere I look at the corners that triangles use, since the index is already in hand at that point, and allow 1e-5 above 1 for rounding. An out-of-range index has to stop the helper before it reads the vertex, so that comparison is an `ASSERT_LT`. A NaN coordinate also fails, because an ordered comparison with NaN is false.

For normals I recompute the cross product of two edges in double precision and compare each component with 127 times the unit vector. Truncation alone moves a component by less than 1, so a tolerance of 1.1 leaves a little room for float rounding in the vertices. A triangle with practically no area has no usable direction, and the header does not say what is stored for it, so the helper skips triangles whose cross product is not longer than 1e-9.

The general check shows that normals and winding agree with each other, but it cannot show that both are right. For that I need expected values. The test that compares a matrix with translation, rotation and scale looks at vertices only. Its corners go to (3,2,0), (1,0,0) and (3,0,2), so the edges from the first corner are (-2,-2,0) and (0,-2,2), and their cross product is (-4,4,4). As a unit vector times 127 that is about (-73.3, 73.3, 73.3), which truncates to (-73, 73, 73).

Suppose the loader stored (0, 0, 127) for both of those triangles. Under the present lines the vertex comparisons still hold and the test passes. Under the new lines the two explicit `normal` comparisons fail, and so does the check in `load`, because 0 is far more than 1.1 away from -73.3. This is also a useful case for truncation, since rounding a negative component down would give -74.

Mirroring needs a similar independent reference. The present test has one flat triangle and expects the +z normal with swapped corners. A solid says more: an icosphere around the origin must show its outside whatever the signs of the scale are. I load it with scales 1, 2 and 3 under all eight sign combinations and require the dot product of each face normal with one of its corners to be positive. The unequal magnitudes also make this a test of non-uniform scaling.

Take the scale (-1,-2,3). Two axes are mirrored, the determinant is positive, and the corners must not be swapped. A loader that swapped whenever it met a negative factor would still satisfy the single-triangle test, since swapping is correct there. Here its normals would point inwards, the dot products would be negative, and the new test would fail. The centre stays at the origin because the solid is symmetric, and the flattest direction still leaves a dot product far larger than the truncation error.

For index types, `icosphere_glb` already takes the component type. At level 1 it has 72 vertices, which fits 8-bit indices, and 80 triangles. The new test loads it as 5121, 5123 and 5125 and compares the whole index list with the one that `icosphere` produces. It also compares every vertex with its input position times one common radius. I do not require that radius to be 1, because the header promises only that the vertices lie in the unit sphere.

The opening comment of the file lists what the tests cover, so it gains a sentence on the general check. A `SCOPED_TRACE` in `load` says which mesh of the test failed, because several tests load more than one and the helpers report their own line numbers. I expect the loader to satisfy all of this, since each expectation follows from the header or from the geometry, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The loader's values: normalised vertices, normals, colours from materials,
 // vertex colours and textures, double-sided flags, the node hierarchy and
 // its limits, and the safety mends (coverage of attributes, 16-bit indices,
-// mirrored instances, non-finite data).
+// mirrored instances, non-finite data). Every mesh that MeshLoad::load returns
+// is also checked against what mesh.h promises of loaded meshes.
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,58 @@
 
 std::vector<int> normal(const surf_mesh* m, int t) {
     return {m->normals[3 * t], m->normals[3 * t + 1], m->normals[3 * t + 2]};
+}
+
+// What mesh.h promises of any mesh's geometry: counts within the limits,
+// indices in range, corners in the unit sphere, normals that follow the
+// winding, and no unknown flag bits.
+void expect_geometry(const surf_mesh* m) {
+    ASSERT_GT(m->tri_count, 0);
+    EXPECT_LE(m->tri_count, SURF_MESH_MAX_TRIANGLES);
+    EXPECT_LE(m->vertex_count, SURF_MESH_MAX_VERTICES);
+    for (int t = 0; t < m->tri_count; ++t) {
+        const surf_mesh_vertex* c[3];
+        for (int k = 0; k < 3; ++k) {
+            const int i = m->triangles[3 * t + k];
+            ASSERT_LT(i, m->vertex_count) << "triangle " << t;
+            c[k] = &m->vertices[i];
+            EXPECT_LE(std::hypot(c[k]->x, c[k]->y, c[k]->z), 1.0f + 1e-5f) << "vertex " << i;
+        }
+        const double ax = double(c[1]->x) - c[0]->x, bx = double(c[2]->x) - c[0]->x;
+        const double ay = double(c[1]->y) - c[0]->y, by = double(c[2]->y) - c[0]->y;
+        const double az = double(c[1]->z) - c[0]->z, bz = double(c[2]->z) - c[0]->z;
+        const double n[3] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+        const double len = std::hypot(n[0], n[1], n[2]);
+        // Truncation takes less than 1 off; a triangle without area has no direction.
+        if (len > 1e-9)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(m->normals[3 * t + k], 127 * n[k] / len, 1.1) << "triangle " << t << " axis " << k;
+        EXPECT_EQ(m->flags[t] & ~SURF_MESH_DOUBLE_SIDED, 0) << "triangle " << t;
+    }
+}
+
+// The texture arrays: absent from an untextured mesh; in a textured one (from a
+// file with images) every index is -1 or names a decoded image.
+void expect_texturing(const surf_mesh* m, bool textured) {
+    if (!textured) {
+        EXPECT_EQ(m->uvs, nullptr);
+        EXPECT_EQ(m->tex_index, nullptr);
+        EXPECT_EQ(m->textures, nullptr);
+        return;
+    }
+    ASSERT_NE(m->uvs, nullptr);
+    ASSERT_NE(m->tex_index, nullptr);
+    ASSERT_NE(m->textures, nullptr);
+    for (int t = 0; t < m->tri_count; ++t) {
+        const int i = m->tex_index[t];
+        ASSERT_GE(i, -1) << "triangle " << t;
+        ASSERT_LT(i, m->texture_count) << "triangle " << t;
+        if (i >= 0) {
+            ASSERT_NE(m->textures[i], nullptr) << "triangle " << t;
+            EXPECT_EQ(m->textures[i]->format, SURF_FMT_ARGB8888) << "image " << i;
+        }
+        for (int k = 0; k < 6; ++k) EXPECT_TRUE(std::isfinite(m->uvs[6 * t + k])) << "triangle " << t;
+    }
 }
 
 // A 2 x 2 ARGB texture as PNG: red, green / blue, white.
@@ -43,7 +96,20 @@
     return out;
 }
 
-using MeshLoad = MeshTest;
+class MeshLoad : public MeshTest {
+protected:
+    // MeshTest::load, with the promises of mesh.h checked on the result.
+    surf_mesh* load(const std::vector<uint8_t>& glb, bool textured = false,
+                    const std::vector<uint8_t>* texture = nullptr) {
+        surf_mesh* m = MeshTest::load(glb, textured, texture);
+        if (m) {
+            SCOPED_TRACE("loaded mesh " + std::to_string(meshes.size()) + " of this test");
+            expect_geometry(m);
+            expect_texturing(m, textured);
+        }
+        return m;
+    }
+};
 
 TEST_F(MeshLoad, TriangleIsCentredAndScaledIntoTheUnitSphere) {
     const surf_mesh* m = load(triangle_glb(tri, one_mesh + one_node));
@@ -164,6 +230,9 @@
     const float dx = m->vertices[0].x - m->vertices[1].x, dy = m->vertices[0].y - m->vertices[1].y;
     EXPECT_NEAR(dx, dy, 1e-5);
     EXPECT_NEAR(m->vertices[2].z - m->vertices[0].z, dx, 1e-5);
+    // The face normal (1,1,1) turns to (-1,1,1); 127 / sqrt(3) is 73.3, truncated.
+    EXPECT_EQ(normal(m, 0), (std::vector<int>{-73, 73, 73}));
+    EXPECT_EQ(normal(m, 1), (std::vector<int>{-73, 73, 73}));
 }
 
 TEST_F(MeshLoad, MirroredInstanceKeepsItsFrontFace) {
@@ -176,6 +245,32 @@
     EXPECT_EQ(normal(m, 0), (std::vector<int>{0, 0, 127}));
     EXPECT_EQ(normal(m, 1), (std::vector<int>{0, 0, 127}));
     EXPECT_EQ((std::vector<int>{m->triangles[3], m->triangles[4], m->triangles[5]}), (std::vector<int>{3, 5, 4}));
+}
+
+TEST_F(MeshLoad, MirroredSolidKeepsItsOutside) {
+    // A closed solid around the origin, stretched and mirrored along every
+    // combination of axes: each face still looks away from the centre.
+    std::vector<float> pos;
+    std::vector<uint32_t> idx;
+    icosphere(1, &pos, &idx);
+    glb_build g;
+    g.floats(pos, 3);
+    g.indices(idx, 5123);
+    for (int signs = 0; signs < 8; ++signs) {
+        const std::string scale =
+            std::string(signs & 1 ? "-1" : "1") + (signs & 2 ? ",-2" : ",2") + (signs & 4 ? ",-3" : ",3");
+        const std::string rest = R"(,"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],
+            "nodes":[{"mesh":0,"scale":[)" +
+                                 scale + "]}]";
+        const surf_mesh* m = load(g.glb(rest));
+        ASSERT_TRUE(m) << error << " " << scale;
+        ASSERT_EQ(m->tri_count, 80) << scale;
+        for (int t = 0; t < m->tri_count; ++t) {
+            const surf_mesh_vertex& v = m->vertices[m->triangles[3 * t]];
+            const std::vector<int> n = normal(m, t);
+            EXPECT_GT(n[0] * v.x + n[1] * v.y + n[2] * v.z, 0.0f) << scale << " triangle " << t;
+        }
+    }
 }
 
 TEST_F(MeshLoad, DeepChainsAndCyclesStopAfter33Levels) {
@@ -241,6 +336,27 @@
     ASSERT_TRUE(m) << error;
     ASSERT_EQ(m->tri_count, 1);
     EXPECT_EQ((std::vector<int>{m->triangles[0], m->triangles[1], m->triangles[2]}), (std::vector<int>{300, 301, 500}));
+}
+
+TEST_F(MeshLoad, IndexTypesGiveTheSameMesh) {
+    // 72 vertices, few enough for 8-bit indices.
+    std::vector<float> pos;
+    std::vector<uint32_t> idx;
+    icosphere(1, &pos, &idx);
+    const std::vector<int> corners(idx.begin(), idx.end());
+    for (int type : {5121, 5123, 5125}) {
+        SCOPED_TRACE(type);
+        const surf_mesh* m = load(icosphere_glb(1, type));
+        ASSERT_TRUE(m) << error;
+        ASSERT_EQ(m->tri_count, 80);
+        ASSERT_EQ(m->vertex_count, 72);
+        EXPECT_EQ(std::vector<int>(m->triangles, m->triangles + 3 * m->tri_count), corners);
+        // The input lies on a sphere around the origin: one scale fits all.
+        const float r = std::hypot(m->vertices[0].x, m->vertices[0].y, m->vertices[0].z);
+        EXPECT_GT(r, 0.0f);
+        for (int i = 0; i < m->vertex_count; ++i)
+            expect_vertex(m, i, r * pos[3 * i], r * pos[3 * i + 1], r * pos[3 * i + 2]);
+    }
 }
 
 TEST_F(MeshLoad, StridedAndUnalignedAccessors) {
@@ -359,6 +475,7 @@
     surf_mesh* m = surf_mesh_load(glb.data(), glb.size(), nullptr, 0, true, err, sizeof err);
     ASSERT_TRUE(m) << err;
     EXPECT_EQ(m->tri_count, 1);
+    expect_geometry(m);
     surf_mesh_free(m);
     ASSERT_TRUE(surf_init(fake_backend_open(8, 8), 8, 8, nullptr));
 }
